The hexadecimal text fuzzer checks decoding, encoding and how layout reads tokens, but it does not run the conversion that turns "textInput" into the tokens layout reads. A mistake there, such as a wrong surrogate pair, would go unnoticed. Extend the fuzzer so that this conversion runs on any input and gives the same code units for any two spellings of the same bytes. For well-formed UTF-8 built from the input's non-zero code points, byte order mark excluded, the tokens should yield exactly the matching UTF-16. The existing checks should stay as they are.

The fuzz target takes an arbitrary string, splits it into pieces and checks three functions of the `type` namespace: `decodeHexText` byte by byte, `hexTokensToQString` unit by unit, and `encodeHexText` by its length and its round trip. The same header declares a fourth function, `layoutTokens`, which takes text in the form "textInput" holds and returns one token per UTF-16 code unit. The target never calls it. It is the only one of the four that has to understand UTF-8, so it has more ways to go wrong than the others.

For arbitrary input, the header says only that malformed UTF-8 becomes replacement characters. It does not say how many replacement characters a broken sequence produces, so I should not require a count or a model of them. What does follow is that the result depends on the bytes and not on how they are spelled. The text and `encodeHexText(decoded)` decode to the same bytes, so both must lead to the same code units. I compare the two `QString` values rather than the token strings, because the header does not fix the digit count or the blanks of the tokens.

That comparison alone is weak, since a conversion that is wrong in the same way for both spellings would pass. The stronger check needs an expected value for well-formed text. Random bytes seldom form long valid sequences, so I build the text from the pieces instead: each piece gives a code point through `lowBits(piece, 21)`, and 21 bits are enough to reach 0x10FFFF. The same code point goes into a UTF-8 string, which is the input, and into a UTF-16 string, which is the expectation.

I could let `QString::fromUtf8` produce the expectation, which would be shorter. However, `layoutTokens` probably relies on Qt for the same step, and then the check would compare Qt with itself. The target already computes its other expectations from the pieces with its own small helpers, so two short encoders written out by hand suit it better. They need no new include, because `std::u16string` comes from `<string>`.

Some code points have to be skipped. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and values above 0x10FFFF are not code points. I also skip 0 and U+FEFF: a UTF-8 decoder may end the text at a zero byte or drop a leading byte order mark, and whether the program does either still has to be checked. Both values can still occur in the comparison of the two spellings, which makes no claim about how they are treated. If every piece is skipped, both strings are empty and the expected result has zero units.

Take the input `1F600`. Today the target requires the decoded byte 00 and the single unit F600, and nothing looks at the character U+1F600. With the new check, the UTF-8 string holds F0 9F 98 80, the encoder turns it into `f0 9f 98 80 `, and the units read back from `layoutTokens` must be D83D and DE00. A conversion that lost the high bits or swapped the pair would abort.

Now take `141 zz`. The decoded bytes are 41 and 00, because 0x141 keeps its low byte and `zz` reads 0. The new comparison therefore sets the original text against `41 00 ` and expects the same units from both. In the well-formed part, `zz` is skipped, while 0x141 becomes C5 81 in UTF-8 and must come back as the one unit 0141. This input shows the two checks using different values from the same pieces.

The boundaries that matter are 0x80, 0x800 and 0x10000, where the UTF-8 length changes, and 0x10000 is also where UTF-16 starts to need a pair. A useful seed corpus would hold the values on both sides of each, together with 10FFFF. The opening comment lists the properties the target holds the program to, so it has to state the two new ones as well. The present requirements keep their meaning.

@@ -2,7 +2,8 @@
 // decodes, one byte per blank-separated piece, to the piece's low byte (0 for
 // a piece that is not a 32-bit hexadecimal number); any bytes come back
 // unchanged from an encode and decode; and layout reads one UTF-16 code unit
-// per piece, its low 16 bits.
+// per piece, its low 16 bits. The tokens made for layout depend only on the
+// bytes a text decodes to, and for well-formed UTF-8 they are its UTF-16.
 #include "textsource/HexText.h"
 
 #include <algorithm>
@@ -52,6 +53,36 @@
     return static_cast<unsigned>(value & ((1u << bits) - 1));
 }
 
+// Whether the UTF-8 of a number must reach layout as the same character.
+// Surrogates have no UTF-8 form; 0 and U+FEFF are left out because a decoder
+// may end the text at a zero byte or drop a leading byte order mark.
+bool isPlainCodePoint(unsigned c) {
+    return c != 0 && c != 0xFEFF && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+void appendUtf16(std::u16string& out, unsigned codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -68,6 +99,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         require(static_cast<unsigned char>(decoded[i]) == lowBits(pieces[i], 8));
 
+    // Two spellings of the same bytes, well-formed UTF-8 or not.
+    require(type::hexTokensToQString(type::layoutTokens(input))
+            == type::hexTokensToQString(type::layoutTokens(type::encodeHexText(decoded))));
+
     const QString units = type::hexTokensToQString(input);
     require(static_cast<std::size_t>(units.size()) == pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -76,5 +111,19 @@
     const std::string encoded = type::encodeHexText(input);
     require(encoded.size() == 3 * input.size());
     require(type::decodeHexText(encoded) == input);
+
+    std::string utf8;
+    std::u16string utf16;
+    for (const std::string_view piece : pieces) {
+        const unsigned codePoint = lowBits(piece, 21);
+        if (isPlainCodePoint(codePoint)) {
+            appendUtf8(utf8, codePoint);
+            appendUtf16(utf16, codePoint);
+        }
+    }
+    const QString laidOut = type::hexTokensToQString(type::layoutTokens(type::encodeHexText(utf8)));
+    require(static_cast<std::size_t>(laidOut.size()) == utf16.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i)
+        require(laidOut[static_cast<int>(i)].unicode() == utf16[i]);
     return 0;
 }
